The line benchmark should measure a Pascal source as recase's engine reads it. Today a CR stays on lines that end in CR LF, a lone CR ends no line, and nested comments close too early, so the timed lines and their start states can be wrong.

The source is read with `std::getline`, which splits at LF only, and the lexer then starts in `pascal::LexState::kCode`. The engine does neither. `ForEachLine` in recase_text.h ends a line at LF, CR LF or CR. `TextRecaser::StartState` starts a text in the settings' compiler mode and follows its `{$mode}` directives, whereas `kCode` stands for fixed rules under which comments never nest. A benchmark that claims to give the engine's time should take its lines and states by the engine's rules.

Two inputs show the line ends. For `x := 1;` followed by CR LF, `std::getline` leaves eight characters, the last of them the CR, while splitting by the engine's rules gives the seven characters of the statement. For a file holding `a;` CR `b;` CR, `all` has one element today, so `first` 1 with `count` 1 fails the range check. With the engine's splitting `all` has two elements, and the same arguments are accepted. For the start state, take a line `{ a { b }` followed by `c }`. From `kCode` the first closing brace ends the comment, so the second line starts in plain code. In the default mode, `kFpc`, comments nest, so one comment is still open and the second line starts inside it.

I could strip a trailing CR after `std::getline`, but that leaves files with lone CRs wrong and repeats a rule that `ForEachLine` already implements. It takes the whole text, so I read the file into a string first. For the state I could call `LexState::StartOfFile` with a mode, but asking a `TextRecaser` with default settings keeps the choice of mode in the engine. The timed recaser probably uses that same default mode; if it ever sets another, this start state has to follow it.

A file that cannot be opened, or an empty one, still gives no lines, so the range check rejects it as before. A file with LF line ends and no CR splits into the same lines as today, including a last line without a line end, so existing values of `first` keep their meaning there. With lone CRs in the file, line numbers shift to the engine's count, which is intended. A check should pin down the CR LF and CR examples and the start state of the line after an unclosed nested comment.

@@ -111,16 +111,24 @@
     return 1;
   }
   std::ifstream file(source);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  // Split as the engine splits a text, at LF, CR LF or CR, so that no line keeps the CR of its
+  // line end and --first counts the same lines as the engine.
   std::vector<std::string> all;
-  for (std::string line; std::getline(file, line);)
-    all.push_back(line);
+  recase::ForEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t) {
+    all.push_back(text.substr(begin, end - begin));
+  });
   // The measured range must lie inside the file, e.g. first 10 with count 5 needs at least 15
   // lines.
   if (count <= 0 || first < 0 || static_cast<std::size_t>(first + count) > all.size()) {
     std::fprintf(stderr, "usage: lsp_recase_line_bench --words=F --source=F --first=N --count=N\n");
     return 1;
   }
-  pascal::LexState state = pascal::LexState::kCode;
+  // The state the engine itself starts a text in: comments nest or not by its compiler mode, and
+  // the text's {$mode} directives change that from where they stand.
+  pascal::LexState state = recase::TextRecaser(recase::RecaseSettings{}).StartState();
   std::vector<uint8_t> classes;
   // Every line from the start of the file is tokenized, so state carries over lines, e.g. an open
   // comment. Lines before first only advance that state.
